The canvas decoration tests draw every edge, focus rectangle, gradient and frame control at the bitmap's top-left corner, filling the whole bitmap. A helper that ignores the rectangle's Left and Top, or paints a row or column too far, still passes, because the mistake is invisible or falls off the bitmap. The zero-width gradient case even uses a rectangle lying below its bitmap. Please make these tests also cover rectangles placed away from the corner with room around them, and confirm that nothing outside the rectangle is touched. Controls use these helpers at arbitrary positions, so placement matters.

The tests read pixels back after each helper has drawn, and the values they compare are good ones. The weak point is where the drawing happens. The sunken edge ends with r equal to {0, 0, 6, 6}, the focus rectangle is {0, 0, 6, 5}, the horizontal gradient is {0, 0, 10, 2}, and the frame controls use {0, 0, 17, 20} and {0, 0, 13, 13}. With Left and Top both zero, code that uses them correctly and code that forgets them produce the same picture.

The second blind spot is the far side. These rectangles reach the edges of their bitmaps, so a pixel painted one column too far right or one row too low has nowhere to land. The canvas rules say that rectangles leave out their right and bottom edges, and exceeding such an edge by one is the most likely mistake in this kind of code. A test that cannot see the mistake gives false comfort.

The sunken edge shows the first problem in numbers. Suppose DrawEdge took only the width and height from its rectangle and always drew from (0, 0). For {0, 0, 6, 6} the checks at (1, 1), (4, 4) and (2, 2) still hold. For {2, 3, 8, 9} on an 11 by 12 red bitmap, the pixel at (2, 3) would be clBtnFace from the middle fill, where clBtnShadow is expected. The misplaced square would also leave 24 of its 36 pixels outside the requested rectangle.

The gradient shows the second problem. If the horizontal fill also painted the column at Right, then {0, 0, 10, 2} would write to column 10, and the existing checks at columns 0 and 9 would not notice. With {3, 2, 13, 4} on a bitmap 15 wide, the extra column is column 13, and its two pixels count as stray. A correct fill gives zero stray pixels, white in both pixels of column 3 and black in both pixels of column 12.

To count strays I want one small method on the fixture used by these tests. Turning the CanvasDecor alias into a class derived from CanvasTest keeps the suite name and the inherited set-up, and it leaves the shared fixture header alone. StrayPixels takes the non-red pixels of the whole bitmap and subtracts the non-red pixels within the rectangle, so what remains lies outside it. It builds on CountNot, which the focus test already calls.

The background colour matters here. On white, a stray clBtnHighlight pixel would probably be invisible, and the bottom-right outer ring of a sunken edge uses exactly that colour. Red is not a colour that these helpers have any reason to draw with, so the cases that count strays start from a clRed bitmap. The focus rectangle is the exception. It inverts what is there, and Picture can show every pixel of a white bitmap, margin included, which is stricter than a count.

For the raised edge I can reuse kProbes with an offset of (3, 2), so the expected colours stay in one table. Its last probe expects clBtnFace at (2, 2), and this edge has no BF_MIDDLE, so I fill the rectangle with clBtnFace before drawing. The adjusted rectangle should then be {5, 4, 9, 6}, which is {3, 2, 11, 8} shrunk by two pixels on each side. The stray count has to use the outer rectangle, because r itself has been shrunk by then.

The focus rectangle needs care with its offset. The ring pattern depends on whether x+y is even, and that sum could be taken from the bitmap's corner or from the rectangle's. I do not want this test to decide that question by accident, so I place the rectangle at (1, 1), where the two readings agree. The expected picture is then the old one with a border of dots, and a second call must return all 56 pixels of the 8 by 7 bitmap to white.

For the vertical gradient I count whole rows instead of reading single pixels. The rectangle {2, 3, 6, 13} is ten rows high, so row 6 is three ninths of the way and must be RGB(30, 60, 85) in all four columns. Row 3 is black and row 12 is the stop colour. If the ramp were measured from the bitmap's top instead of the rectangle's, these rows would not match.

The empty gradient rectangle {3, 3, 3, 8} begins at row 3, while the fill just before it covers only rows 0 and 1. The bitmap is probably no taller than that, so a refusal could come from the rectangle being off the bitmap rather than from its zero width. I keep the same rectangle and the same expectation, but give them a 10 by 10 bitmap, where rows 3 to 7 exist. The bitmap must also stay entirely red, since a call that reports failure on an empty area has nothing to paint.

For the combo button I compare the black pixels of each row with rows, which must hold the counts for the same button at the corner. That ties the moved arrow to the one already checked without writing its shape down again. The comparison would not notice an arrow shifted sideways within the button, and I accept that. The check box keeps its count of 21, taken in {5, 4, 14, 13}, which is the old interior moved by (3, 2). I draw it unchecked first, so the absence of a tick is also tested away from the corner.

I considered moving the existing cases instead of keeping them. However, the corner cases are easy to read, and a rectangle that fills its bitmap exactly is also worth drawing. So every present expectation stays. None of the new expectations asks the helpers for anything beyond the same drawing at another position, kept within the rectangle they are given, so the program itself should need no change.

@@ -7,7 +7,14 @@
 
 #include "CanvasFixture.h"
 
-using CanvasDecor = CanvasTest;
+class CanvasDecor : public CanvasTest {
+  protected:
+    // How many pixels outside r were painted, on a bitmap made clRed: no helper here draws in
+    // that colour, so whatever else shows outside r is a stray pixel.
+    int StrayPixels(const TRect& r) {
+        return CountNot(clRed, {0, 0, bmp.Width(), bmp.Height()}) - CountNot(clRed, r);
+    }
+};
 
 TEST_F(CanvasDecor, RaisedEdgeUsesTheClassicRings) {
     Make(8, 6, clBtnFace);
@@ -30,6 +37,18 @@
     };
     for (auto& p : kProbes) EXPECT_EQ(At(p.x, p.y), p.color) << p.x << "," << p.y;
     EXPECT_EQ(r, (TRect{2, 2, 6, 4}));
+
+    // Away from the corner every probe moves along by (3,2). The face is filled in first, since
+    // the edge leaves it alone.
+    Make(14, 10, clRed);
+    const TRect placed{3, 2, 11, 8};
+    c->Brush()->SetColor(clBtnFace);
+    c->FillRect(placed);
+    r = placed;
+    DrawEdge(c, r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    for (auto& p : kProbes) EXPECT_EQ(At(p.x + 3, p.y + 2), p.color) << p.x << "," << p.y;
+    EXPECT_EQ(r, (TRect{5, 4, 9, 6}));
+    EXPECT_EQ(StrayPixels(placed), 0);
 }
 
 TEST_F(CanvasDecor, SunkenEdgeAndMiddleFill) {
@@ -45,6 +64,19 @@
     EXPECT_EQ(At(4, 4), ColorToRGB(cl3DLight));
     EXPECT_EQ(At(2, 2), ColorToRGB(clBtnFace));
     EXPECT_EQ(r, (TRect{0, 0, 6, 6}));  // without BF_ADJUST the rectangle stays
+
+    // Away from the corner the rings and the 2x2 middle follow the rectangle.
+    Make(11, 12, clRed);
+    const TRect placed{2, 3, 8, 9};
+    r = placed;
+    DrawEdge(c, r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
+    EXPECT_EQ(At(2, 3), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(At(7, 8), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(At(3, 4), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(At(6, 7), ColorToRGB(cl3DLight));
+    EXPECT_EQ(Count(ColorToRGB(clBtnFace), {4, 5, 6, 7}), 4);
+    EXPECT_EQ(r, placed);
+    EXPECT_EQ(StrayPixels(placed), 0);
 }
 
 TEST_F(CanvasDecor, FocusRectInvertsEverySecondPixelAndTwiceRestores) {
@@ -61,6 +93,21 @@
     // Inversion undoes itself, so the same call again returns every pixel to white.
     DrawFocusRect(c, {0, 0, 6, 5});
     EXPECT_EQ(CountNot(clWhite, {0, 0, 6, 5}), 0);
+
+    // One pixel in from the corner the same ring appears with an untouched margin. At (1,1) x+y
+    // is even whether it is counted from the bitmap's corner or the rectangle's.
+    Make(8, 7);
+    DrawFocusRect(c, {1, 1, 7, 6});
+    EXPECT_EQ(Picture(),
+              "........\n"
+              ".#.#.#..\n"
+              "......#.\n"
+              ".#......\n"
+              "......#.\n"
+              ".#.#.#..\n"
+              "........\n");
+    DrawFocusRect(c, {1, 1, 7, 6});
+    EXPECT_EQ(CountNot(clWhite, {0, 0, 8, 7}), 0);
 }
 
 TEST_F(CanvasDecor, GradientFillRunsFromStartToStop) {
@@ -75,8 +122,25 @@
     GradientFillCanvas(c, clWhite, clBlack, {0, 0, 10, 2}, gdHorizontal);
     EXPECT_EQ(At(0, 1), clWhite);
     EXPECT_EQ(At(9, 0), clBlack);
-    // Left equals Right, so the rectangle has zero width and the call reports failure.
+    // Away from the corner the colours run over the rectangle's own rows and columns.
+    Make(9, 15, clRed);
+    const TRect tall{2, 3, 6, 13};
+    EXPECT_TRUE(GradientFillCanvas(c, clBlack, RGB(90, 180, 255), tall, gdVertical));
+    EXPECT_EQ(Count(clBlack, {2, 3, 6, 4}), 4);
+    EXPECT_EQ(Count(RGB(30, 60, 85), {2, 6, 6, 7}), 4);
+    EXPECT_EQ(Count(RGB(90, 180, 255), {2, 12, 6, 13}), 4);
+    EXPECT_EQ(StrayPixels(tall), 0);
+    Make(15, 6, clRed);
+    const TRect wide{3, 2, 13, 4};
+    GradientFillCanvas(c, clWhite, clBlack, wide, gdHorizontal);
+    EXPECT_EQ(Count(clWhite, {3, 2, 4, 4}), 2);
+    EXPECT_EQ(Count(clBlack, {12, 2, 13, 4}), 2);
+    EXPECT_EQ(StrayPixels(wide), 0);
+    // Left equals Right, so the rectangle has zero width and the call reports failure. Its rows
+    // lie on the bitmap, so the width is the only reason, and nothing is painted.
+    Make(10, 10, clRed);
     EXPECT_FALSE(GradientFillCanvas(c, clWhite, clBlack, {3, 3, 3, 8}, gdHorizontal));
+    EXPECT_EQ(CountNot(clRed, {0, 0, 10, 10}), 0);
 }
 
 TEST_F(CanvasDecor, ComboArrowButtonInItsNonThemedLook) {
@@ -107,6 +171,16 @@
     DrawFrameControl(c, {0, 0, 17, 20}, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE);
     EXPECT_EQ(Count(clBlack, {0, 0, 17, 20}), 0);
     EXPECT_GT(Count(ColorToRGB(clBtnShadow), {2, 2, 15, 18}), 0);
+
+    // Moved by (4,3), the button has as many black pixels in each row as the first one had.
+    Make(25, 26, clRed);
+    const TRect placed{4, 3, 21, 23};
+    DrawFrameControl(c, placed, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
+    EXPECT_EQ(At(4, 3), ColorToRGB(cl3DLight));
+    EXPECT_EQ(At(20, 22), ColorToRGB(cl3DDkShadow));
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(Count(clBlack, {4, y + 3, 21, y + 4}), rows[y]) << "row " << y;
+    EXPECT_EQ(StrayPixels(placed), 0);
 }
 
 TEST_F(CanvasDecor, CheckBoxGlyphShowsATickOnlyWhenChecked) {
@@ -116,4 +190,13 @@
     DrawFrameControl(c, {0, 0, 13, 13}, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
     // The tick is 21 black pixels inside the box's interior; unchecked leaves none.
     EXPECT_EQ(Count(clBlack, {2, 2, 11, 11}), 21);
-}
+
+    // The same box and tick, moved by (3,2).
+    Make(19, 17, clRed);
+    const TRect placed{3, 2, 16, 15};
+    DrawFrameControl(c, placed, DFC_BUTTON, DFCS_BUTTONCHECK);
+    EXPECT_EQ(Count(clBlack, {5, 4, 14, 13}), 0);
+    DrawFrameControl(c, placed, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+    EXPECT_EQ(Count(clBlack, {5, 4, 14, 13}), 21);
+    EXPECT_EQ(StrayPixels(placed), 0);
+}
